A record that has already read one JPEG can affect how it reads the next. If the second JPEG lacks its own quantisation or Huffman tables, it is silently decoded with the first picture's tables, so JpegReadImage can report success with wrong pixels. The result of a read should depend only on the JPEG given, exactly as with a newly initialised record. Writing stays as it is.

Read creates the decompress object only when decompressMade is false, so every later read on the same record reuses the first one. Between reads the object is at most aborted, as in the parameter path of Decode. In libjpeg an abort or a finish releases what belongs to one image, but the quantisation and Huffman tables live in the permanent pool and stay attached to the object. The library does this on purpose, so that an application can load tables once and then read abbreviated streams. Here each call is meant to read one complete JPEG, so the carry-over is a bug.

Take a record that reads picture A, a complete JPEG, and then picture B of the same size with no quantisation table segment. Today decompressMade is true at the second call, creation is skipped, and B is dequantised with A's tables: the call returns JPEG_OK (0) with wrong pixel values. The same B on a new record finds no table, and libjpeg raises an error that comes back as JPEG_ERR_DATA (5). Once each read has its own object, B gives 5 in both cases. For a missing Huffman table the result depends on the libjpeg-turbo version, which may supply the standard tables or raise an error, but it no longer depends on A.

I considered setting the table pointers in the kept object to null before each header. That is shorter, but libjpeg would then allocate new tables from the permanent pool on every read, and the old ones would stay there until the object is destroyed, so a long-lived record would keep growing. Destroying the object and creating it again releases that pool and also drops any other state I have not thought of. I do this at the start of Read, because that one place covers whichever way the previous read ended: success, mismatch or a jump.

The order matters for errors. The setjmp branch uses decompressMade to choose between aborting and destroying, so the flag has to be false before jpeg_create_decompress runs again. If creation then fails for lack of memory, the branch destroys the half-made object, and the next read starts cleanly. The extra cost is one destroy and one create per repeated read, which should be small beside decoding. Callers that read the parameters first and the whole picture afterwards lose nothing, since the abort after the header already discards the parsed image state. The comments on JpegSession and on that abort say the object is kept for the next call, so they need correcting for reads; the compress object is still kept between writes.

A test should read a complete JPEG, then on the same record read a copy with its quantisation segments removed, and expect JPEG_ERR_DATA, the same as on a fresh record. It should then read the complete JPEG once more and expect JPEG_OK with the same pixels as the first time, which shows that a failed read leaves the record usable.

@@ -14,7 +14,9 @@
 #include <jerror.h>
 
 // One session per record, made by JpegInitProperties; the Made flags decide whether a failed call
-// aborts its libjpeg object, keeping it for the next call, or destroys a half-made one.
+// aborts its libjpeg object or destroys a half-made one. The compress object is kept from one write
+// to the next. The decompress object serves a single read: libjpeg leaves a picture's tables in it,
+// so the next read replaces it.
 struct JpegSession {
   std::jmp_buf jump;
   // Set by Fail just before the longjmp; WriteWhole and Read return it from their setjmp branch.
@@ -200,7 +202,7 @@
     r->jpegHeight = d->image_height;
     r->jpegChannels = static_cast<uint32_t>(d->num_components);
     r->jpegColor = ColorOfComponents(d->num_components);
-    // Aborting after the header keeps the object ready for the next read.
+    // Only the header was wanted: aborting releases what libjpeg set up for the picture.
     jpeg_abort_decompress(d);
     return JPEG_OK;
   }
@@ -234,12 +236,18 @@
     }
     return s->failure;
   }
-  if (!s->decompressMade) {
-    s->decompress.err = &s->decompressErrors;
-    s->decompress.client_data = s;
-    jpeg_create_decompress(&s->decompress);
-    s->decompressMade = true;
-  }
+  // An object left by the last read still holds that picture's quantisation and Huffman tables,
+  // which neither an abort nor a finish clears. A JPEG without its own tables would be decoded with
+  // them, so each read starts from a new object.
+  if (s->decompressMade) {
+    // Cleared before the creation below, so a failure there destroys the half-made object.
+    s->decompressMade = false;
+    jpeg_destroy_decompress(&s->decompress);
+  }
+  s->decompress.err = &s->decompressErrors;
+  s->decompress.client_data = s;  // kept by the creation, which may already fail
+  jpeg_create_decompress(&s->decompress);
+  s->decompressMade = true;
   return Decode(s, r, whole);
 }
 
